The lexer tests compare token kinds, number values and the recorded error, but they never look at the characters an identifier or string token carries. A lexer that returned the wrong name, kept the quotes or left the tail of an earlier token behind would pass unnoticed. The tests should pin down those characters, including for a string of 128 characters and for tokens read before an error.

The shared helper scan() reduces each run of the Lexer to a Scan: the kinds, the numbers and the recorded message. The loop pushes token.kind for every token and token.value for a Number, but it drops token.text. Token declares text as the field that holds the characters of an Identifier or a String, NUL-terminated, so half of what the lexer delivers for those two kinds goes unchecked by anything built on scan().

The effect shows with the text "abcdefg hi". Today scan() gives two Identifier kinds, no numbers and an empty message, and it would give exactly the same if the second name came out wrong. This input matters because scan() passes one Token to every call of next(). If the lexer wrote "hi" without ending it, the buffer would read "hicdefg". With the texts collected, the result also holds "abcdefg" and "hi", and that mistake fails the comparison.

I add a texts vector to Scan and fill it in the same loop, only for Identifier and String. Pushing token.text for every kind would be simpler, but text is documented for those two kinds alone, so after a Number or an operator it may well hold leftovers that mean nothing. Another way is to drive a Lexer by hand in the new test, as the end-of-text test does, but that repeats the loop scan() already has. The existing fields keep their contents, so tests that read kinds, numbers or message are unaffected. The opening comment says what gets compared, so it should mention the texts too.

The cases follow from the contract of Token. In "2x" only the name yields a text, so the result is "x". For a quoted string with blanks and "<=" inside, the text is what stands between the quotes, blanks at both ends included. The quotes themselves should be absent: the buffer has kMaxStringLength + 1, that is 129, characters, which is room for 128 characters and the terminator but not for two quotes as well. A string of 128 characters therefore has to arrive whole, and I compare it in full, because a copy that lost its last character would still have the right kind. A string followed by the one-letter name "b" repeats the leftover check across the two kinds.

Two cases cover what must not appear. "(1+2)*3" has neither names nor strings, so its texts are empty. "ab 1.5 cd" stops at the dot, which the lexer rejects as an unknown character, so "ab" stays and "cd" is never reached. I use lowercase names throughout and leave the empty string out, since Token's comments say nothing about letter case or about a String without characters, and I don't want these tests to settle either question by accident.

@@ -1,5 +1,5 @@
 /*
- * Feeds short texts to the Lexer and compares the token kinds, number values and recorded error
+ * Feeds short texts to the Lexer and compares the token kinds, values, texts and recorded error
  * with expected ones. A shared helper pulls tokens until next() returns false, then reads the
  * ParseError that was handed to the Lexer. A false return can mean the end of the text or an
  * error, so the recorded message is what tells the two apart.
@@ -19,6 +19,7 @@
 struct Scan {
   std::vector<TokenKind> kinds;
   std::vector<int32_t> numbers;
+  std::vector<std::string> texts;  // of the Identifier and String tokens, in order
   std::string message;  // the recorded error, if any
 };
 
@@ -32,6 +33,7 @@
   while (lexer.next(token)) {
     result.kinds.push_back(token.kind);
     if (token.kind == K::Number) result.numbers.push_back(token.value);
+    if (token.kind == K::Identifier || token.kind == K::String) result.texts.push_back(token.text);
   }
   result.message = std::string(error.message());
   return result;
@@ -109,6 +111,30 @@
   EXPECT_EQ(scan(huge.c_str()).message, "Identifier too long" + huge);
 }
 
+TEST(Lexer, IdentifiersAndStringsCarryTheirText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"foo <= bar", {"foo", "bar"}},
+      {"2x", {"x"}},
+      // The quotes are not part of the text, but the blanks and operators between them are.
+      {"\" a<=b  c \"", {" a<=b  c "}},
+      // scan() reuses one Token, so a short text must not keep the tail of the longer one before.
+      {"abcdefg hi", {"abcdefg", "hi"}},
+      {"\"a string\" b", {"a string", "b"}},
+      {"(1+2)*3", {}},
+      // The dot ends the scan, so only the name in front of it is kept.
+      {"ab 1.5 cd", {"ab"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan(c.text).texts, c.texts) << c.text;
+
+  // The longest string accepted arrives whole.
+  const std::string longest(128, 's');
+  const std::string quoted = "\"" + longest + "\"";
+  EXPECT_EQ(scan(quoted.c_str()).texts, std::vector<std::string>{longest});
+}
+
 TEST(Lexer, EndOfTextLeavesTheTokenAndRecordsNothing) {
   ParseError error;
   Lexer lexer("  42  ", error);
